Simplify the corner handling in the mesh quality code without changing any result. Today the inner angles and the scaled Jacobian each work out a corner's neighbours and its two outgoing edges separately, so the orientation convention they share is written down twice and could drift apart. The summary also reads every triangle's corners from the point list twice, once for the quality and again for the 30 degree check. The corner walk should be defined in one place, and the summary should read each scored element's corners once. Public signatures and returned values must stay the same.

The angle code and scaledJacobian both depend on the same geometric step. At a corner of a counter-clockwise polygon, they take the vector to the next corner and the vector to the previous one, and then derive a number from that ordered pair. The order matters, because swapping the two vectors flips the sign of the cross product.

At present that step is written twice. innerAngles picks the neighbours with (i + n - 1) % n and (i + 1) % n and hands three points to innerAngle, which subtracts them into toNext and toPrevious. scaledJacobian has its own loop over a four-element array, picks the neighbours with (i + 1) % 4 and (i + 3) % 4, and does the same subtractions. The two agree today, but nothing ties them together, so a change to one convention can silently leave the other behind.

The second piece of repetition is in summarize. It calls ofElement, which gathers the element's corners through cornersOf, and for a triangle it calls cornersOf again to get the smallest angle. The same three points are therefore looked up and copied twice in a single pass of the loop. The cause is that the choice of measure by corner count sits inside ofElement, which accepts only a point list and an element, so a caller that already holds the corners cannot use it.

For the first problem I make the walk a helper, measureCorners, which takes the polygon and a function of toNext and toPrevious and returns one value per corner. innerAngle then receives the two edge vectors instead of three points, and sineBetween already has a matching signature, so both can be passed as they are. A plain function pointer is enough, because neither measure carries any state. A template would also work, but it would add generality that these two uses do not need.

I considered having scaledJacobian call innerAngles and take the sine of each angle. That would remove the duplicate loop too, but it would go through atan2, a conversion to degrees and a conversion back, so the last digits would change. Keeping the cross product divided by the lengths as its own measure leaves the arithmetic alone and shares just the walk.

For the second problem I move the choice of measure into a file-local qualityOf that works on gathered corners. ofElement becomes a call to cornersOf followed by qualityOf, and summarize gathers the corners once and uses them for both the quality and the angle check. Adding a public overload of ofElement would expose a second entry point that callers have no need for, so I keep this helper in the unnamed namespace.

A dart-shaped quadrilateral shows that the shared walk keeps its orientation. Take corners (0, 0), (2, 1), (0, 0.5) and (-2, 1). At the third corner toNext is (-2, 0.5) and toPrevious is (2, 0.5), so the cross product is -2 and the product of the lengths is 4.25. The sine is about -0.47, which is the smallest of the four, and scaledJacobian returns it both with the old loop and with measureCorners. innerAngle at that corner gets the same two vectors and gives about 208 degrees either way, after the shift by 360.

For summarize, take one triangle with corners (0, 0), (4, 0) and (0, 1). Its radius ratio is about 0.43 and its smallest angle is about 14 degrees. Today the summary has an element count of 1, a triangle count of 1 and a trianglesUnder30 of 1, after two calls to cornersOf. With the new lines the summary holds the same numbers after one call.

Some details have to survive the move. scaledJacobian must still start from 1.0 and fold with std::min, because a computed sine can land slightly above 1 through rounding and the starting value caps it. Replacing the fold with std::min_element would lose that cap, and it could also treat a NaN differently, so I keep the loop. In summarize the corners are gathered after the check that skips elements of fewer than three nodes, so no points are read for those elements, just as now. An empty polygon still gives an empty list of angles, because measureCorners does not enter its loop when n is 0.

The comment beside the final return in ofElement mentions elements of five or more corners. MeshElement holds at most four nodes, and the element that really reaches that return is a two-node boundary edge. Since the return moves into qualityOf, I word its comment around that case. The value stays 1.0.

There is a small cost. scaledJacobian currently works on a fixed array, while the shared walk takes a vector and returns another, so each quadrilateral needs a couple of short allocations. cornersOf already builds a vector for every element that ofElement grades, so I think this is acceptable for code that grades shapes, and I reserve the result up front to keep it modest. If a benchmark ever shows that it matters, measureCorners is the one place to tune.

Callers use radiusRatio, scaledJacobian, the two angle functions, ofElement and summarize, and all of those signatures stay put, so nothing else has to change. Existing tests already probe right angles, a dart and a reversed rectangle, which exercise the orientation well. A useful addition would be a summary over a mixed list with a two-node edge, a thin triangle and a quadrilateral, checking the counts and that smallest equals the minimum of the separate ofElement results. That would pin down the link between the summary and the single-element measure.

@@ -14,14 +14,12 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
 
-// The inner angle at corner b of the counter-clockwise polygon a b c ...,
+// The inner angle between the two edges leaving a corner of a counter-clockwise polygon,
 // in degrees within [0, 360).
-double innerAngle(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c)
+double innerAngle(const Pnt2D& toNext, const Pnt2D& toPrevious)
 {
     // The angle turns from the next edge toward the previous one. For corner (1,0) between (0,0)
     // and (1,1), this gives atan2(1, 0), which is 90.
-    const Pnt2D toNext = c - b;
-    const Pnt2D toPrevious = a - b;
     double angle =
         std::atan2(Pnt2D::crossprod(toNext, toPrevious), Pnt2D::dotprod(toNext, toPrevious)) *
         DEGREES_PER_RADIAN;
@@ -32,13 +30,27 @@
     return angle;
 }
 
+// A number read off the two edge vectors that leave a polygon corner.
+using CornerMeasure = double (*)(const Pnt2D& toNext, const Pnt2D& toPrevious);
+
+// The measure at each corner of the counter-clockwise polygon, in corner order.
+std::vector<double> measureCorners(const std::vector<Pnt2D>& corners, CornerMeasure measure)
+{
+    const std::size_t n = corners.size();
+    std::vector<double> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pnt2D& corner = corners[i];
+        const Pnt2D toNext = corners[(i + 1) % n] - corner;
+        const Pnt2D toPrevious = corners[(i + n - 1) % n] - corner;
+        values.push_back(measure(toNext, toPrevious));
+    }
+    return values;
+}
+
 std::vector<double> innerAngles(const std::vector<Pnt2D>& corners)
 {
-    const std::size_t n = corners.size();
-    std::vector<double> angles;
-    for (std::size_t i = 0; i < n; ++i)
-        angles.push_back(innerAngle(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]));
-    return angles;
+    return measureCorners(corners, innerAngle);
 }
 
 double sineBetween(const Pnt2D& u, const Pnt2D& v)
@@ -54,6 +66,17 @@
     for (int node : element)
         corners.push_back(*points[static_cast<std::size_t>(node)]);
     return corners;
+}
+
+// The measure that fits the number of corners.
+double qualityOf(const std::vector<Pnt2D>& corners)
+{
+    if (corners.size() == 3)
+        return MeshQuality::radiusRatio(corners[0], corners[1], corners[2]);
+    if (corners.size() == 4)
+        return MeshQuality::scaledJacobian(corners[0], corners[1], corners[2], corners[3]);
+    // Any other count, such as the two nodes of a boundary edge, scores 1 without being measured.
+    return 1.0;
 }
 
 } // namespace
@@ -79,16 +102,11 @@
 
 double scaledJacobian(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c, const Pnt2D& d)
 {
-    const Pnt2D corners[4] = {a, b, c, d};
     // Starting at 1 caps the result at 1, which a square reaches. A reflex or reversed corner
     // drives it negative.
     double smallest = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        const Pnt2D& corner = corners[i];
-        const Pnt2D toNext = corners[(i + 1) % 4] - corner;
-        const Pnt2D toPrevious = corners[(i + 3) % 4] - corner;
-        smallest = std::min(smallest, sineBetween(toNext, toPrevious));
-    }
+    for (const double sine : measureCorners({a, b, c, d}, sineBetween))
+        smallest = std::min(smallest, sine);
     return smallest;
 }
 
@@ -106,13 +124,7 @@
 
 double ofElement(const std::vector<PntPtr>& points, const MeshElement& element)
 {
-    const std::vector<Pnt2D> c = cornersOf(points, element);
-    if (c.size() == 3)
-        return radiusRatio(c[0], c[1], c[2]);
-    if (c.size() == 4)
-        return scaledJacobian(c[0], c[1], c[2], c[3]);
-    // Elements of five or more corners score 1 without being measured.
-    return 1.0;
+    return qualityOf(cornersOf(points, element));
 }
 
 Summary summarize(const std::vector<PntPtr>& points, const std::vector<MeshElement>& elements)
@@ -123,14 +135,15 @@
         // Elements of fewer than three nodes are neither scored nor counted.
         if (element.size() < 3)
             continue;
-        const double quality = ofElement(points, element);
+        const std::vector<Pnt2D> corners = cornersOf(points, element);
+        const double quality = qualityOf(corners);
         summary.smallest =
             summary.elementCount == 0 ? quality : std::min(summary.smallest, quality);
         sum += quality;
         ++summary.elementCount;
         if (element.size() == 3) {
             ++summary.triangleCount;
-            if (smallestAngle(cornersOf(points, element)) < 30.0)
+            if (smallestAngle(corners) < 30.0)
                 ++summary.trianglesUnder30;
         }
     }
